The correction tests mostly play the classic table of 114 elements. Today's table of 118 is only checked for how many cells it counts and whether 104 or 105 hits earn the congratulation. A mistake in framing, sending home or recording elements 115 to 118 would go unnoticed. Please have the tests for framing and scoring, repeated correction, the congratulation and the full board hold for both tables. The four extra elements should also be judged explicitly when right, misplaced or one pixel off. The percentage cases should include figures from a 118-cell board. All classic expectations must stay.

The game can be dealt with two tables: `board::Table::Classic` with 114 elements and `board::Table::Today` with 118. `Fixture` already takes the table as a constructor argument, but the tests I am concerned with build it with no argument and so play the classic one. Today's table appears only at the end of `congratulationNeedsMoreThanAHundredInTotal`, in a loop over 104 and 105 hits that checks `CellsCounted()` and the congratulation flag.

That leaves a real hole. Suppose the correction counted 118 cells but framed only the first 114 or sent only those tiles home. The loop at the end of the congratulation test would still pass, because 104 or 105 correct tiles all lie within the first 114 and the counted total would still be 118. The test that inspects frames, destinations and intervals stops at `kElementCount`, which is the classic size, so it would not see the mistake either.

The natural cure is to run the same checks for each table instead of writing a second copy of them for today's. The behaviour is meant to be identical apart from the size and the congratulation threshold. `game/game.h` documents the judged cells as every cell of the table, 114 or 118, and `game/scoring.h` documents the threshold as 100 for the classic table and 104 for today's. Two copies would drift apart as soon as one of them gained a check.

Qt Test already has a mechanism for this, and the percentage test uses it: a `_data` slot that fills rows, and `QFETCH` in the test body. I could loop over the tables inside each test, as the congratulation test loops over hit counts, but then a failure on the classic table would end the function before today's table was tried, and the output would not say which table was in play. Named rows solve both problems.

All four shared tests need the same rows, so one helper, `addTableRows`, fills them with the table, its number of elements and the highest hit total that does not yet earn the congratulation. I write the sizes from the board's constants and the thresholds as the literals 100 and 104. Asking `elementCount()` of the game or `congratulationThreshold` for the expected figure would let the program supply its own answer, and a wrong value there would then agree with itself.

A column of type `board::Table` needs that enum to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(board::Table)` goes at global scope before the test class. Newer Qt versions can often do without the macro, but they accept it, and older ones require it. An integer column converted back to the enum would avoid the macro, but it would make the rows less clear.

For framing and scoring I keep the idea of half a board. Today the test places 57 tiles on the classic table and expects a hit total of 57, 114 cells counted and a gauge of 50. After a second game with no hits it expects 228 cells and a gauge of 25. With `right` defined as `elements / 2`, the classic row gives exactly those figures. Today's row places 59 tiles and expects 118 cells and 50, then 236 cells and 25, since 5900 divided by 236 is 25. The gauge expectations therefore stay as plain literals for both rows.

The loop over the tiles then runs to `elements`, so on today's table each of tiles 115 to 118 must have its frame shown, its own cell as destination and an interval of 100. I also compare the kept correction with the board there: `cellOf[n]` must be n for the tiles placed right and 0 for the tiles that are still dealt out. No tray slot in `game/board.h` shares a corner with a cell, including the four extra slots at height 360, so 0 is the right expectation for the latter.

The opposite mistake matters too. `FakeBoardView` has room for 118 frames whichever table is played, and the `BoardView` interface says frames are addressed from 1 to the table's size. A classic game that showed or judged frame 115 would therefore break that contract, and the fake would accept the call without complaint. For the numbers past `elements` I check that the frame stays hidden, has no verdict, and has no cell recorded in the correction. On today's row that loop has nothing to visit, which is correct.

Running the half board on today's table shows the last four elements only as misses. They deserve a case of their own, so I add one that puts tiles 115 and 118 on their own cells, tile 116 on the cell of 117, and tile 117 one pixel below its corner. The total must be 2, and the recorded cells must be 115, 117, 0 and 118 for tiles 115 to 118. The verdict, the pen and whether the frame is brought to the front follow from right or wrong. One tile on a foreign cell and one just off its own are the two misses an inexact comparison would most easily confuse.

The repeated correction needs little. The ten placed tiles and the values that must not be overwritten do not depend on the table; only the cell count does, and it becomes 118 on today's row. It is still worth running on both, because counting the cells twice there would give 236, and no check at present would catch that.

For the congratulation, the multi-game sequence now starts from the row's threshold. The classic row keeps its totals of 100 and 101. Today's row reaches 104 without the congratulation and 105 with it after one more hit, and then checks that it comes back after a correction with no hits. The closing loop over single boards also applies to both tables: the classic one is tried with 100 and 101 hits, and today's keeps its 104 and 105 with 118 cells counted. So no existing check is lost, and the classic boundary gains a first-board check at 101.

The full board simply places `elements` tiles and expects that total, a gauge of 100 and the congratulation. For the percentage I add figures taken from 118 cells. The useful ones are the exact halves: 59 of 472 is 12.5 and must give 12, while 177 of 472 is 37.5 and must give 38, matching the round-half-to-even rule documented in `game/scoring.h`. Half a board, a full board and 105 of 118, which is just under 89 per cent, cover the ordinary cases.

The expectations rest on the headers and on the classic checks that already hold. The correction itself probably loops to the table's size throughout, since the `Game` class keeps that size in a member, but running the suite still has to confirm it. One detail in the tests needs care: the kept correction is held by reference into a vector, so I read it only before the next correction is made. I leave the test names as they are, because 105 is also more than a hundred and a rename would only disturb anyone who runs a test by name.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 using board::kElementCount;
+using board::kMaxElementCount;
+
+// Lets a test's data rows carry the table that is played.
+Q_DECLARE_METATYPE(board::Table)
 
 namespace {
 struct Fixture
@@ -25,6 +29,17 @@
             view.tile(n).moveTo(board::cellCorner(n));
     }
 };
+
+// One row per table, for the tests that must hold whichever is played: its size, and the
+// highest hit total that does not earn the congratulation yet.
+void addTableRows()
+{
+    QTest::addColumn<board::Table>("table");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("classic") << board::Table::Classic << kElementCount << 100;
+    QTest::newRow("today") << board::Table::Today << kMaxElementCount << 104;
+}
 } // namespace
 
 class TestCorrection : public QObject
@@ -35,9 +50,14 @@
     void percentageRoundsHalvesToEven_data();
     void percentageRoundsHalvesToEven();
     void onlyTheExactCornerOfItsOwnCellCounts();
+    void todaysLastFourAreJudgedLikeTheRest();
+    void correctionFramesSendsHomeAndScores_data();
     void correctionFramesSendsHomeAndScores();
+    void secondCorrectionChangesNothing_data();
     void secondCorrectionChangesNothing();
+    void congratulationNeedsMoreThanAHundredInTotal_data();
     void congratulationNeedsMoreThanAHundredInTotal();
+    void fullBoardScoresAHundredPercent_data();
     void fullBoardScoresAHundredPercent();
     void verdictIsThisCorrectionsWhateverPenTheFrameKept();
 };
@@ -58,6 +78,12 @@
     QTest::newRow("none") << 0 << 228 << 0;
     QTest::newRow("nothing judged yet") << 0 << 0 << 0;
     QTest::newRow("reload adds twelve cells") << 114 << 126 << 90;
+    // Boards of today's table, 118 cells each.
+    QTest::newRow("59 of 472 is 12.5") << 59 << 472 << 12;
+    QTest::newRow("177 of 472 is 37.5") << 177 << 472 << 38;
+    QTest::newRow("today's half board") << 59 << 118 << 50;
+    QTest::newRow("today's first congratulated board") << 105 << 118 << 89;
+    QTest::newRow("today's full board") << 118 << 118 << 100;
     // The product is a 32-bit figure: past 21474836 hits it wraps like the original sum.
     QTest::newRow("product wraps") << 21474837 << 21474837 << -100;
 }
@@ -97,44 +123,100 @@
         QCOMPARE(made.cellOf[tile], cell);
 }
 
+// The four elements that only today's table has.
+void TestCorrection::todaysLastFourAreJudgedLikeTheRest()
+{
+    Fixture f(board::Table::Today);
+    f.view.tile(115).moveTo(board::cellCorner(115)); // right
+    f.view.tile(116).moveTo(board::cellCorner(117)); // on another element's cell
+    f.view.tile(117).moveTo(board::cellCorner(117));
+    f.view.tile(117).top += 1;                       // one pixel off
+    f.view.tile(118).moveTo(board::cellCorner(118)); // right
+    f.game.correct();
+    QCOMPARE(f.game.HitTotal(), 2);
+    QCOMPARE(f.game.correctionsNotSent().size(), std::size_t(1));
+    const CorrectionMade &made = f.game.correctionsNotSent().front();
+    QCOMPARE(made.hits, 2);
+    QCOMPARE(made.judged, kMaxElementCount);
+    struct Judged
+    {
+        int tile;
+        int cell;
+        bool right;
+    };
+    const Judged expected[] = {
+        {115, 115, true}, {116, 117, false}, {117, 0, false}, {118, 118, true}};
+    for (const Judged &e : expected) {
+        QCOMPARE(made.cellOf[e.tile], e.cell);
+        QCOMPARE(f.view.shapes[e.tile].verdict, e.right ? 1 : -1);
+        QCOMPARE(f.view.shapes[e.tile].pen,
+                 e.right ? board::kRightFrameColour : board::kWrongFrameColour);
+        QCOMPARE(f.view.shapes[e.tile].frontCount, e.right ? 0 : 1);
+    }
+}
+
+void TestCorrection::correctionFramesSendsHomeAndScores_data()
+{
+    addTableRows();
+}
+
 void TestCorrection::correctionFramesSendsHomeAndScores()
 {
-    Fixture f;
-    f.placeRight(57);
+    QFETCH(board::Table, table);
+    QFETCH(int, elements);
+    const int right = elements / 2; // half the board: 57 or 59
+    Fixture f(table);
+    f.placeRight(right);
     f.game.correct();
     QVERIFY(f.game.Corrected());
-    QCOMPARE(f.game.HitTotal(), 57);
-    QCOMPARE(f.game.CellsCounted(), 114);
-    QCOMPARE(f.view.contador, 57);
+    QCOMPARE(f.game.HitTotal(), right);
+    QCOMPARE(f.game.CellsCounted(), elements);
+    QCOMPARE(f.view.contador, right);
     QCOMPARE(f.view.gauge, 50);
     QVERIFY(!f.view.congratulation);
-    for (int n = 1; n <= kElementCount; ++n) {
+    const CorrectionMade &made = f.game.correctionsNotSent().front();
+    QCOMPARE(made.judged, elements);
+    for (int n = 1; n <= elements; ++n) {
         const FakeTile &t = f.view.tile(n);
         QVERIFY2(!t.onMove, "dragging after a correction lights no cells");
         QVERIFY(t.onUp);
         QVERIFY(!f.view.panels[n].visible);
         QVERIFY(f.view.shapes[n].visible);
         QCOMPARE(f.view.shapes[n].pen,
-                 n <= 57 ? board::kRightFrameColour : board::kWrongFrameColour);
+                 n <= right ? board::kRightFrameColour : board::kWrongFrameColour);
+        QCOMPARE(made.cellOf[n], n <= right ? n : 0);
         QCOMPARE((board::Point{t.destinyX, t.destinyY}), board::cellCorner(n));
         QCOMPARE(t.interval, 100);
         QVERIFY(t.stackPosition < 0);
     }
-    // Sent to the back in order, so tile 114 ends furthest back.
-    QVERIFY(f.view.tile(114).stackPosition < f.view.tile(1).stackPosition);
+    // Sent to the back in order, so the last tile ends furthest back.
+    QVERIFY(f.view.tile(elements).stackPosition < f.view.tile(1).stackPosition);
+    // Numbers past the table's size are not in play: nothing is judged or framed there.
+    for (int n = elements + 1; n <= kMaxElementCount; ++n) {
+        QVERIFY(!f.view.shapes[n].visible);
+        QCOMPARE(f.view.shapes[n].verdict, 0);
+        QCOMPARE(made.cellOf[n], 0);
+    }
 
     // A game with no hits: the total stays, the denominator grows.
     f.game.startNextGame();
     f.game.correct();
-    QCOMPARE(f.game.HitTotal(), 57);
-    QCOMPARE(f.game.CellsCounted(), 228);
-    QCOMPARE(f.view.contador, 57);
+    QCOMPARE(f.game.HitTotal(), right);
+    QCOMPARE(f.game.CellsCounted(), 2 * elements);
+    QCOMPARE(f.view.contador, right);
     QCOMPARE(f.view.gauge, 25);
 }
 
+void TestCorrection::secondCorrectionChangesNothing_data()
+{
+    addTableRows();
+}
+
 void TestCorrection::secondCorrectionChangesNothing()
 {
-    Fixture f;
+    QFETCH(board::Table, table);
+    QFETCH(int, elements);
+    Fixture f(table);
     f.placeRight(10);
     f.game.correct();
     f.view.tile(3).interval = 0;
@@ -143,7 +225,7 @@
     f.view.contador = -1;
     f.game.correct();
     QCOMPARE(f.game.HitTotal(), 10);
-    QCOMPARE(f.game.CellsCounted(), 114);
+    QCOMPARE(f.game.CellsCounted(), elements);
     QCOMPARE(f.view.tile(3).interval, 0);
     QCOMPARE(f.view.tile(3).destinyX, 5);
     QVERIFY(!f.view.shapes[20].visible);
@@ -159,18 +241,26 @@
     QCOMPARE(f.game.HitTotal(), 10);
 }
 
+void TestCorrection::congratulationNeedsMoreThanAHundredInTotal_data()
+{
+    addTableRows();
+}
+
 void TestCorrection::congratulationNeedsMoreThanAHundredInTotal()
 {
-    Fixture f;
-    f.placeRight(100);
-    f.game.correct();
-    QCOMPARE(f.game.HitTotal(), 100);
+    QFETCH(board::Table, table);
+    QFETCH(int, elements);
+    QFETCH(int, threshold);
+    Fixture f(table);
+    f.placeRight(threshold);
+    f.game.correct();
+    QCOMPARE(f.game.HitTotal(), threshold);
     QVERIFY(!f.view.congratulation);
 
     f.game.startNextGame();
     f.placeRight(1);
     f.game.correct();
-    QCOMPARE(f.game.HitTotal(), 101);
+    QCOMPARE(f.game.HitTotal(), threshold + 1);
     QVERIFY(f.view.congratulation);
 
     // Once earned it comes back with every later correction, even one with no hits.
@@ -179,22 +269,29 @@
     f.game.correct();
     QVERIFY(f.view.congratulation);
 
-    // Today's table asks for as few misses: more than 104 of its 118.
-    for (const int right : {104, 105}) {
-        Fixture today(board::Table::Today);
-        today.placeRight(right);
-        today.game.correct();
-        QCOMPARE(today.game.CellsCounted(), 118);
-        QCOMPARE(today.view.congratulation, right > 104);
-    }
+    // A first board can earn it alone, with 13 misses at most in either table.
+    for (const int right : {threshold, threshold + 1}) {
+        Fixture first(table);
+        first.placeRight(right);
+        first.game.correct();
+        QCOMPARE(first.game.CellsCounted(), elements);
+        QCOMPARE(first.view.congratulation, right > threshold);
+    }
+}
+
+void TestCorrection::fullBoardScoresAHundredPercent_data()
+{
+    addTableRows();
 }
 
 void TestCorrection::fullBoardScoresAHundredPercent()
 {
-    Fixture f;
-    f.placeRight(kElementCount);
-    f.game.correct();
-    QCOMPARE(f.game.HitTotal(), 114);
+    QFETCH(board::Table, table);
+    QFETCH(int, elements);
+    Fixture f(table);
+    f.placeRight(elements);
+    f.game.correct();
+    QCOMPARE(f.game.HitTotal(), elements);
     QCOMPARE(f.view.gauge, 100);
     QVERIFY(f.view.congratulation);
 }
